When the kill test for the clip store fails, its messages say too little to find the cause. What the child process printed is dropped, the record count appears without the role it belongs to, and the check for lost text files names no record and stops the run at the first one. A failure should show the role, how the child ended, how far it got, the size of the index file and which records lost their text. The remaining roles should still run after lost files. A passing run should print how many records each role left in the index.

The parent test loops over four roles, "before-save" and three "during-save" delays, and for each one it runs a child and inspects the folder that the child leaves. `runChildTest` returns a `ChildResult` with `finished`, `exitCode`, `out` and `err`, but the checks look at `finished` alone. Whatever the child writes is dropped, and the child itself writes nothing about its progress. The outcome depends on timing, so a failure may not come back on a second run, and the first message has to carry the evidence.

The existing messages are also uneven. The check on `onDisk.damaged` prints the role but nothing about the file, while the check on the record count prints the count but not the role. The `QFile::exists` check prints the role, but not which record is affected or how many there are. Because that check is an `ASSERT_TRUE` inside a loop, the first lost file ends the whole test, and the roles after it are not tried.

For the role I use `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. The trace covers every failure inside that iteration, including failures while the history is being set up, and a check added later gets it without extra work. A second trace, set right after `runChildTest` returns, carries the child's end, its exit code, stdout and stderr. It prints only when something fails, so a passing run is not flooded with the child's output.

The child needs something worth capturing. After `prune()` it reports how many records it loaded and how many it kept, and after `flush()` it reports that the save ended before the kill. I write these to `std::cerr` because SIGKILL runs no cleanup, and anything still in a stdout buffer would be lost. The first report is written before the killing thread starts, so it takes nothing from the delay that the role asks for. The second can be cut short by the kill, which is harmless because no check reads it.

For the index I keep the raw bytes before decoding them. `readAll` gives an empty array for a file that cannot be opened, so zero bytes point to a missing or empty file, while a large size next to few decoded records points to damaged content. Take an empty index after "during-save:3". Today the count check prints just 0, with no role. With the new message the damage check says the index file has 0 bytes and 0 decoded records, and the trace names "during-save:3" for both checks.

For lost files I collect the texts of the affected records and check once that the list is empty. I use the text and not the id because an id is random, whereas the number N in the text gives the age as N % 3 days. Suppose the index holds 667 records after "during-save:3", and the files of records 3 and 6 are gone. Today the test stops at the first of them and prints only the role. The new message reads "2 of 667 records have no text file, first: record 3, record 6", and the loop goes on to "during-save:10". The list is cut to ten names, since a broken save could lose hundreds.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` there does not weaken the test. One lost file still fails it, and every record in the index is still looked up. The check on `child.finished` stays an assertion, because a folder left by a child that ran into the time limit says nothing about the intended kill. The accepted counts remain 2000 and 667, and the check that "before-save" leaves 2000 records is untouched.

I also print one line per role on a passing run. Both 2000 and 667 are accepted after a kill during the save, so a green result does not show whether the new index replaced the old one. That matters when someone judges whether the delays of 0, 3 and 10 ms still suit the machine. I considered asserting the exit code too, but `ChildResult` does not promise a value for a process that dies from a signal, so I only report it.

No further test is needed, since these checks are themselves the test and what they accept does not change. The messages can be tried by temporarily deleting one record's text file before the lookup. The failure should then give the role, the child's report of loaded and kept records, and the text of the deleted record. The only additional headers are `<iostream>` and `<string>`.

@@ -14,12 +14,22 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the child ended and everything it printed, for the messages of failed checks.
+std::string childReport(const ChildResult& child)
+{
+    return std::string(child.finished ? "child ended" : "child ran into the time limit") + ", exit code "
+        + std::to_string(child.exitCode) + "\nits stdout:\n" + child.out.toStdString() + "\nits stderr:\n"
+        + child.err.toStdString();
+}
 
 // In the child: loads the history, prunes it with a one-day retention and dies at once
 // (role "before-save"), or while it saves, N ms after the save began ("during-save:N").
@@ -29,8 +39,12 @@
         GTEST_SKIP() << "runs only as the child of ClipStoreKill.NoRecordOutlivesItsFiles";
     ClipStore store;
     store.start();
+    const qsizetype loaded = store.items().size();
     PrefStore::shared().set(QLatin1String(PrefKey::clipKeep), 0);
     store.prune();
+    // The parent shows these reports when a check fails. They go to stderr, which is not held back
+    // in a buffer that SIGKILL would throw away.
+    std::cerr << "child: loaded " << loaded << " records, kept " << store.items().size() << "\n";
     if (childRole().startsWith(u"during-save:"_s)) {
         const int delayMs = childRole().section(u':', 1).toInt();
         // flush() holds the calling thread while it saves, so the kill has to come from another
@@ -40,6 +54,7 @@
             ::kill(::getpid(), SIGKILL);
         }).detach();
         store.flush();
+        std::cerr << "child: the save ended before the kill\n";
         // If the save beats the delay, this wait keeps the process alive until the other thread
         // kills it.
         std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -50,6 +65,7 @@
 TEST(ClipStoreKill, NoRecordOutlivesItsFiles)
 {
     for (const QString& role : {u"before-save"_s, u"during-save:0"_s, u"during-save:3"_s, u"during-save:10"_s}) {
+        SCOPED_TRACE("role " + role.toStdString());
         freshHistory();
         PrefStore::shared().set(QLatin1String(PrefKey::clipKeep), 4);
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -65,13 +81,25 @@
         ASSERT_TRUE(ClipFiles::writeWhole(ClipStore::indexFile(), ClipIndex::encode(items)));
 
         const ChildResult child = runChildTest(u"ClipStoreKill.Child"_s, role);
-        ASSERT_TRUE(child.finished) << role.toStdString();
-        const ClipIndex::Decoded onDisk = ClipIndex::decode(readAll(ClipStore::indexFile()));
-        EXPECT_FALSE(onDisk.damaged) << role.toStdString();
+        SCOPED_TRACE(childReport(child));
+        ASSERT_TRUE(child.finished);
+        const QByteArray index = readAll(ClipStore::indexFile());
+        const ClipIndex::Decoded onDisk = ClipIndex::decode(index);
+        const qsizetype count = onDisk.items.size();
+        // Printed on a passing run too: the checks accept both counts after a kill during the save,
+        // so they do not tell whether the new index had already replaced the old one.
+        std::cout << role.toStdString() << ": the index holds " << count << " records\n";
+        EXPECT_FALSE(onDisk.damaged) << "index file of " << index.size() << " bytes, " << count << " records decoded";
         // Either the old index or the new one, whole; another count would mean a mixture.
-        EXPECT_TRUE(onDisk.items.size() == 2000 || onDisk.items.size() == 667) << onDisk.items.size();
-        for (const ClipItem& item : onDisk.items)
-            ASSERT_TRUE(QFile::exists(ClipStore::file(item.id, u"txt"_s))) << role.toStdString();
+        EXPECT_TRUE(count == 2000 || count == 667) << "the index holds " << count << " records";
+        // Named by text, not by id: the texts are "record N", and N % 3 is the age in days.
+        QStringList missing;
+        for (const ClipItem& item : onDisk.items) {
+            if (!QFile::exists(ClipStore::file(item.id, u"txt"_s)))
+                missing << item.text;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << count << " records have no text file, first: "
+                                       << missing.mid(0, 10).join(u", "_s).toStdString();
         if (role == u"before-save"_s)
             EXPECT_EQ(onDisk.items.size(), 2000) << "the prune was never saved";
     }
